When the check that Vision stays off after a foreground request that cannot run fails, its child process exits with 1 and gives no hint which of its conditions was broken. The capture test uses the plate's picture, a fresh subject mask and a rebuilt plate without first checking that they exist, so an empty one is undefined behaviour instead of a clean failure. The fallback table reports a wrong mask source only as raw enum values. Make these failures say what went wrong, naming the sources, so they can be diagnosed from the test output. What passes today must still pass.

`visionTurnsOffForGood` folds five separate conditions into one `bool`. The first subject mask may be absent, it may come from the wrong source, `visionUnavailable()` may still be false, the later mask may be absent, or the later mask may come from the wrong source. Each of these returns `false`, and the death test turns that into exit code 1. The death test can then only say that the child exited with 1 instead of 0, which does not tell anyone which condition to look at.

This matters more here than in an ordinary test because the work happens in a child process. The flag is process-wide and never cleared, so the check cannot move into the parent, where separate assertions would report themselves. An `EXPECT` inside the child is no help either, since the parent judges the child by its exit code and its stderr. The reason for a failure therefore has to travel through stderr.

The smallest fitting change is to have the function return a `::testing::AssertionResult` instead of a `bool`. That type carries both the verdict and a message, and gtest is already in use here. Distinct exit codes would also separate the five conditions, but a reader would have to look each number up in the source, and a code could not say which source the mask actually had. Printing inside the function at each return would scatter the output handling, whereas a returned result keeps it in one place.

The death test statement then becomes a short block: obtain the result, write its message to `std::cerr` if it failed, and exit with 0 or 1 as before. gtest includes the child's stderr in its report when the exit code does not match, so the message reaches whoever reads the log. The expected exit code and the empty stderr pattern stay as they are, so a passing run is judged exactly as today. The block has no commas outside parentheses, which keeps it safe as a macro argument. `std::cerr` needs `<iostream>`, and I include that directly instead of relying on another header to bring it in.

Take a regression where a working segmenter is asked again after Vision is marked unavailable. The first mask is a bootstrap one and the flag is set, but the later mask has the source `subject`. Under the present lines the last expression is false and the child silently exits with 1. Under the new lines it still exits with 1, but it first writes a message that the source is subject, not bootstrap once Vision is off, assuming `rawValue` spells the sources like their enumerators, which it probably does.

Source comparisons have a related weakness in the fallback table. `EXPECT_EQ(mask->second, c.source)` compares values of a scoped enum, and gtest has no readable form for those, so it falls back on printing the object's bytes. The row name says which case failed, but not in plain words which source was expected or obtained. A small helper, `cameFrom`, compares the two enum values and names both through `rawValue` when they differ. The comparison itself is still made on the enum values, so the check is exactly as strict, and it does not depend on the texts being distinct.

I considered teaching gtest to print the enum everywhere with a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in `korvala::keying`, where another test source could define its own and clash with it. A helper in the anonymous namespace stays local, and `visionTurnsOffForGood` can use it for both of its source checks. The names have to be written `::testing::`, because `korvala::keying` has a nested `testing` namespace of its own and an unqualified `testing` could be ambiguous.

The capture test has a different fault. It writes `subjectMask(shot.picture, services)->first` and `*buildPlate(shot.picture, dilated)` directly, and it reads `plate->image` without a check. The first two return `std::optional` and the third is a shared pointer, so any of them can be empty if the code under test regresses. If `buildPlate` returned nothing, today's line would dereference an empty optional, which is undefined behaviour and might crash the whole test binary or compare garbage. With the result held in `built` and asserted first, the same regression ends this one test with a message that no plate was built.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because code after them reads the value. I also assert that `built` has the size of `stretched` before taking the norm, since `cv::norm` throws on mismatched sizes and a reported pair of sizes is easier to read than that exception. This holds today: `buildPlate` is documented to return a plate at the frame's size, and `stretched` has already been asserted to have that size. The exact comparison to 0.0 stays.

No new test cases are needed, because the behaviour being pinned down is unchanged: the same masks, sources, flag and plate are required. What has to be kept is the order of the checks in `visionTurnsOffForGood`. The flag must be read after the failing request and before the working segmenter is tried, and each optional must be tested before its `second` is read. Splitting the combined condition into consecutive returns preserves that order.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -157,17 +158,33 @@
     EXPECT_LT(plate->calibration.signerAtRisk, 0.05f);
     // Kept as the grid it is stretched from, a small part of the frame's size: stretched onto
     // the frame it is the plate built from the frame, to the bit.
+    ASSERT_TRUE(plate->image) << "the captured plate has no picture";
     EXPECT_LT(plate->image->total() * 10, shot.picture.total());
     const cv::Mat stretched = fit(*plate->image, shot.picture.size());
     ASSERT_EQ(stretched.size(), shot.picture.size());
+    const auto subject = subjectMask(shot.picture, services);
+    ASSERT_TRUE(subject) << "no subject mask for the captured frame";
     cv::Mat dilated;
-    cv::dilate(subjectMask(shot.picture, services)->first, dilated,
+    cv::dilate(subject->first, dilated,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(13, 13)));
-    EXPECT_EQ(cv::norm(stretched, *buildPlate(shot.picture, dilated), cv::NORM_INF), 0.0);
+    const auto built = buildPlate(shot.picture, dilated);
+    ASSERT_TRUE(built) << "no plate built from the captured frame";
+    ASSERT_EQ(built->size(), stretched.size());
+    EXPECT_EQ(cv::norm(stretched, *built, cv::NORM_INF), 0.0);
     EXPECT_FALSE(capturePlate(studioShot(20, 10).picture, services));
 }
 
 namespace {
+
+/// Whether a subject mask came from `expected`; a failure names both sources, which gtest by
+/// itself prints as bytes.
+::testing::AssertionResult cameFrom(KeyCalibration::Source actual,
+                                    KeyCalibration::Source expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source is " << rawValue(actual) << ", not " << rawValue(expected);
+}
 
 /// Each request either answers with the mask, observes nothing, or cannot run.
 class ScriptedSegmenter final : public Segmenter {
@@ -215,7 +232,7 @@
                                              floatMask(shot.signer), c.foreground, c.person)};
         const auto mask = subjectMask(shot.picture, services);
         ASSERT_TRUE(mask) << c.name;
-        EXPECT_EQ(mask->second, c.source) << c.name;
+        EXPECT_TRUE(cameFrom(mask->second, c.source)) << c.name;
         EXPECT_EQ(mask->first.size(), shot.picture.size()) << c.name;
         EXPECT_FALSE(visionUnavailable()) << c.name;
     }
@@ -223,21 +240,28 @@
 
 namespace {
 
-/// Whether a foreground request that cannot run leaves every later subject mask to the estimate.
-bool visionTurnsOffForGood() {
+/// Whether a foreground request that cannot run leaves every later subject mask to the estimate;
+/// a failure says which step went wrong.
+::testing::AssertionResult visionTurnsOffForGood() {
     ScopedEnv env(nullptr);
     const auto shot = studioShot(160, 120);
     using Answer = ScriptedSegmenter::Answer;
     KeyingServices failing{nullptr, std::make_shared<ScriptedSegmenter>(
                                         floatMask(shot.signer), Answer::cannotRun, Answer::mask)};
     const auto first = subjectMask(shot.picture, failing);
-    if (!first || first->second != KeyCalibration::Source::bootstrap || !visionUnavailable())
-        return false;
+    if (!first)
+        return ::testing::AssertionFailure() << "no subject mask from the failing segmenter";
+    if (auto source = cameFrom(first->second, KeyCalibration::Source::bootstrap); !source)
+        return source << " while the foreground request cannot run";
+    if (!visionUnavailable())
+        return ::testing::AssertionFailure() << "the failed request left Vision available";
     // From then on a working segmenter is not asked.
     KeyingServices working{nullptr, std::make_shared<ScriptedSegmenter>(
                                         floatMask(shot.signer), Answer::mask, Answer::mask)};
     const auto later = subjectMask(shot.picture, working);
-    return later && later->second == KeyCalibration::Source::bootstrap;
+    if (!later)
+        return ::testing::AssertionFailure() << "no subject mask once Vision is off";
+    return cameFrom(later->second, KeyCalibration::Source::bootstrap) << " once Vision is off";
 }
 
 }  // namespace
@@ -245,7 +269,15 @@
 TEST(SubjectMaskDeathTest, AForegroundRequestThatCannotRunTurnsVisionOffForTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The flag is process-wide and never cleared, so this runs in a child process.
-    EXPECT_EXIT(std::exit(visionTurnsOffForGood() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // Its stderr is all that the parent's report shows of why it failed.
+    EXPECT_EXIT(
+        {
+            const auto turnedOff = visionTurnsOffForGood();
+            if (!turnedOff)
+                std::cerr << turnedOff.message() << '\n';
+            std::exit(turnedOff ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BuildPlate, AFullHdCellNeedsAQuarterOfItsPixelsAsWall) {
